When the message factory refuses a message, the stream it was reading is not fully given back. ReadEnvelope leaves the cursor behind the ids it refused, so the caller cannot try the same stream as the other kind of message. A failed DecodeRequest or DecodeReply does restore the position, but not the read failure that a truncated envelope records in the buffer, and later reads then give 0. After a refused envelope or a failed decode, the stream should have the position and buffer status it had before. Results, error codes and exception texts stay as they are.

ReadEnvelope reads majorId and minorId straight from the stream and throws when one of them is refused. Nothing in it remembers where the reading began, so after a throw the cursor stands behind whatever was consumed. Decode does better, because it notes buffer.Position() before it starts and calls SetPosition when the result is null. That covers only one of the two things a read can change, since the buffer also carries a status.

The status matters because of how Stream treats it. A value that cannot be read, either because it lies past the length or because a failure is already recorded, reads as 0. One read past the end therefore affects every later read until somebody clears the status. Decode never touches the status, so a stream whose envelope was cut short comes back with the right position but probably still with the failure recorded. I say probably because I still have to check whether SetPosition does anything to the status by itself.

Take a stream with the bytes 00 01 00 02 at position 0, which is the envelope of an address reply. ReadEnvelope with IsRequestKind reads majorId 1 and minorId 2 and throws "minorId 2 not recognized.", which is correct. Today the position is then 4. A second call with IsReplyKind starts at the end of the data, reads majorId as 0 and refuses a perfectly good reply. With the new lines the first call throws the same text but leaves the position at 0, and the second call returns 2.

The second example is the three bytes 00 01 00 passed to DecodeReply. majorId reads as 1, the minorId cannot be read and becomes 0, and IsReplyKind refuses it. The caller gets null and -1, and the position goes back to 0. The buffer status has meanwhile become BufferReadPastLength, which is -4, so a ReadUInt16 that follows gives 0 although the bytes 00 01 are there. Once the status is restored as well, that read gives 1. The result of the decode itself is null and -1 in both cases.

I want one mechanism for both functions, and a small scope object fits best. ReadMark takes the position and the status when it is constructed and puts both back in its destructor unless Keep was called. ReadEnvelope leaves through a throw on each refusal, so a destructor covers both refusals without a catch block or a restore call in front of each throw. It also covers an exception raised while the message text is being built.

The obvious smaller solution is to add ResetStatus next to the SetPosition call in Decode. I reject it for two reasons. It does nothing for direct callers of ReadEnvelope, and it would erase a failure that was already recorded before the decode began. A caller who passes in a stream that has already failed should get it back in that state, so the mark stores the old status and writes that value back with SetStatus.

The order inside the destructor deserves some care. I restore the status first and the position second, so that SetPosition works on a buffer that no longer carries the failure of the abandoned reading. If SetPosition refuses to move a buffer with a recorded failure, the opposite order would lose the position as well. The position being restored was the cursor's own position a moment earlier and reading does not shorten the data, so SetPosition should have no reason to reject it.

In Decode the mark stays outside the CatchPointer body, where the position is saved and restored today. The code in err is therefore settled before the stream is rewound, and the restoring calls run outside the catch just as the present SetPosition call does. Keep is called only when result is not null. When ReadEnvelope refuses inside Decode, its own mark rewinds first and the outer one then writes the same values again, which is harmless. When the envelope is accepted but the record cannot be delivered, only the outer mark acts, and it goes back to the start of the envelope.

A successful decode must not change. ReadEnvelope calls Keep just before it returns minorId, so the record continues reading behind the envelope. The code that a record's Read returns is still not examined, and a status it leaves in the buffer after a successful decode also stays. The comment above Decode speaks only of the position today, so it has to name the status too.

Tests already call ReadEnvelope directly with IsReplyKind and IsRequestKind, so new cases fit beside them. They should pin down that a refused envelope leaves the position at 0 and can then be read with the other predicate, and that an accepted one leaves the position at 4. For the decoders, a three-byte envelope should give null, -1, position 0 and status BufferOk. One more case should start from a stream whose status is already BufferReadPastLength and expect that status to survive the failed decode.

@@ -41,9 +41,40 @@
     });
 }
 
+// Marks where a stream stands before a reading that may be refused. Unless the
+// reading is kept, the end of the mark puts the stream back: its position and
+// its buffer's status. The position alone is not enough, because a read past
+// the length stays recorded in the status and every later read then gives 0.
+class ReadMark {
+public:
+    explicit ReadMark(Stream& stream)
+        : m_buffer(stream.GetBuffer()), m_position(m_buffer.Position()), m_status(m_buffer.Status()) {}
+    // The status goes back first: the position is then set on a buffer without
+    // the failure of the abandoned reading. A failure recorded before the mark
+    // was made is kept.
+    ~ReadMark() {
+        if (m_kept)
+            return;
+        m_buffer.SetStatus(m_status);
+        m_buffer.SetPosition(m_position);
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // The reading succeeded: the stream stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    Buffer& m_buffer;
+    const std::uint32_t m_position;
+    const std::int32_t m_status;
+    bool m_kept = false;
+};
+
 // Slots 11 and 12: reads the envelope, makes the record of that kind for
 // interface id and lets it read the rest. Any failure restores the stream's
-// position: an unknown major or minor id gives -1 (rpcLib::RPCException, with
+// position and its buffer's status, so that the caller can read the same bytes
+// in another way: an unknown major or minor id gives -1 (rpcLib::RPCException, with
 // its fixed texts), an allocation failure -4, a record that does not
 // answer id the code of its QueryInterface. The code of the record's Read is
 // not examined: a short record decodes with what could be read.
@@ -53,8 +84,7 @@
             *err = vcom::InvalidArgument;
         return nullptr;
     }
-    Buffer& buffer = stream->GetBuffer();
-    const std::uint32_t position = buffer.Position();
+    ReadMark mark(*stream);
     vcom::IComponent* result = vcom::CatchPointer(err, [&]() -> vcom::IComponent* {
         const std::uint16_t minorId = ReadEnvelope(*stream, isKind);
         vcom::ref<vcom::IComponent> record(CreateRecord(minorId, id, err));
@@ -65,14 +95,18 @@
         message->Read(stream);
         return record.detach();
     });
-    if (!result)
-        buffer.SetPosition(position);
+    if (result)
+        mark.Keep();
     return result;
 }
 
 } // namespace
 
+// A refused envelope is left unread: the stream is back where it stood, and
+// the same envelope can be read again with another isKind. An accepted one
+// leaves the stream at the first byte of the record.
 std::uint16_t ReadEnvelope(Stream& stream, bool (*isKind)(std::uint16_t)) {
+    ReadMark mark(stream);
     std::uint16_t majorId = 0;
     stream.ReadUInt16(majorId);
     if (majorId != RecordMajorId)
@@ -81,6 +115,7 @@
     stream.ReadUInt16(minorId);
     if (!isKind(minorId))
         throw rpcLib::RPCException("minorId " + std::to_string(minorId) + " not recognized.");
+    mark.Keep();
     return minorId;
 }
 
